The simulated unit's own tests always open the built-in demo unit, so its checks on pedal and block numbers are only ever tried against three pedals at their factory setting. A bound fixed at three, or one taken from the reported pedal count, could go unnoticed. Let these tests open a unit with a chosen set of pedals. Then pin down that the last pedal and its last data block still read back, that the first number past either reads as zeros, and that storing past the last pedal changes nothing. Include a unit that reports more pedals than it has.

The fixture `Opened` holds a `SimulatedUnit` as a plain member, and its constructor takes no arguments. The unit is therefore always built from its default, which is `DefaultUnitImage()`: three pedals at their factory setting. The bounds test confirms this when it ends by expecting `pedals.size()` to be `3u`. The comment above that test promises that what the unit does not have reads as zeros, but the promise is only checked for that one image.

This leaves two kinds of mistake uncaught. A check against a literal 3, or against the count the unit reports, behaves exactly like a check against the pedals it really holds, because for the demo unit these three numbers are equal. Factory records may also contain zeros, so a bad block number that reads some neighbouring bytes could still look like a correct all-zero answer. Both need a unit whose size varies and whose records hold no zero byte.

The smallest opening for that is the `Opened` constructor. I give it a `UnitImage` parameter that defaults to `DefaultUnitImage()` and move it into `unit`, so each existing `Opened o;` builds the same unit as before. The link tests' `LinkRig` takes its image the same way. Replacing `o.unit.Image()` after opening would also work, since the header has a mutable accessor, but then the unit would be opened with one set of pedals and questioned about another. Passing the image in at construction is closer to how the program uses it.

The requests now depend on the pedal count, so fixed hex strings no longer suit them. I add `AskData`, which fills a zeroed 16-byte report with the command, pedal and block at the positions `Reports.h` names, sends it through `Ask` and returns the answer from byte 2 on. The program never reads bytes 0 and 1 of an answer, and leaving them out keeps the new test about the data. If no answer comes, `Ask` returns an empty array and `mid(2)` stays empty, so silence cannot pass for fourteen zeros.

The new test runs over four units, written as pedals held and pedals reported: 1 and 1, 3 and 3, 5 and 5, and 1 and 5. Five is `NUMBER_OF_PEDALS_MAX`, so that unit asks for pedal 5, which lies beyond anything the program itself can hold. The last pair separates the two counts: the unit must answer 5 when asked for its number of pedals, yet pedal 1 must still read as zeros because only pedal 0 exists.

Take the one-pedal unit, whose pedal has mode 9, every common byte 0x5a and every additional byte 0xa5. Asking `GET_OUTPUT_MODE_AND_DATA` for pedal 0 must give 09 followed by thirteen 5a bytes, and asking for pedal 1 must give fourteen zeros. With the present fixture, `Opened o;` can only hold the demo unit, where pedal 1 exists, so the second question cannot even be put. For additional data, the 63 bytes travel in five blocks. Block 4 must therefore give eleven a5 bytes, and block 5 must give fourteen zeros.

Storing needs care about order. I send `SET_OUTPUT_MODE_AND_DATA` for the first missing pedal with an all-zero mode and record, and only then read the last real pedal. If the unit clamped the number instead of refusing it, the last pedal's 09 and 5a bytes would be wiped and the next check would fail. The pedal vector must also keep its size, which rules out growing it on demand. For block 4 I compare only its eleven data bytes, because the layout says nothing about the three bytes after them.

One comment has to follow. It says that answers to good numbers belong to the link tests, which stops being quite true once this test reads the last valid pedal and block, so I name that exception there. I also wrap each unit's checks in `SCOPED_TRACE` with both counts, because a failure inside the loop would otherwise not say which unit it came from. The simulated unit itself needs no change, since the existing comment above the bounds test already describes this behaviour.

@@ -11,7 +11,7 @@
     SimulatedUnit unit;
     std::vector<QByteArray> answers;
     std::vector<bool> writes;
-    Opened() {
+    explicit Opened(UnitImage image = DefaultUnitImage()) : unit(std::move(image)) {
         QObject::connect(&unit, &HidBackend::inputReport, [this](const QByteArray& r) { answers.push_back(r); });
         QObject::connect(&unit, &HidBackend::writeDone, [this](bool ok) { writes.push_back(ok); });
         EXPECT_EQ(unit.Open(QStringLiteral("sim:0")), OpenResult::Opened);
@@ -22,10 +22,19 @@
         RunEventsFor(2);
         return answers.empty() ? QByteArray() : answers.back();
     }
+    // The answer from byte 2 on (the program never reads bytes 0 and 1) to a command with these numbers.
+    QByteArray AskData(int command, int pedal, int block = 0) {
+        QByteArray report(REPORT_SIZE, '\0');
+        report[pos::COMMAND] = static_cast<char>(command);
+        report[pos::PEDAL] = static_cast<char>(pedal);
+        report[pos::BLOCK] = static_cast<char>(block);
+        return Ask(report).mid(2);
+    }
 };
 
 // Pedal and block numbers come from the program and are checked before they index anything: what
-// the unit does not have reads as zeros. (Its answers to good numbers are the link tests'.)
+// the unit does not have reads as zeros. (Its answers to good numbers are the link tests', except
+// for the last pedal and block, which the next test reads beside the first missing ones.)
 TEST(SimulatedUnit, NumbersItDoesNotHaveReadAsZeros) {
     Opened o;
     const std::pair<const char*, const char*> cases[] = {
@@ -36,6 +45,37 @@
     };
     for (const auto& [request, answer] : cases) EXPECT_EQ(o.Ask(Hex(request)), Hex(answer)) << request;
     EXPECT_EQ(o.unit.Image().pedals.size(), 3u);
+}
+
+// The bounds follow the pedals the unit has, not the number it reports. The records hold no zero
+// byte, so data read from the wrong place cannot pass for zeros.
+TEST(SimulatedUnit, TheFirstNumberPastItsPedalsOrBlocksReadsAsZeros) {
+    PedalImage filled = Pedal(PLURAL_SIMULTANEOUS_KEY_OUTPUT);
+    filled.common.fill(0x5a);
+    filled.additional.fill(0xa5);
+    const QByteArray modeAndCommon =
+        QByteArray(1, static_cast<char>(filled.mode)) + QByteArray(NUMBER_OF_COMMON_DATA, '\x5a');
+    const int lastBlock = ADDITIONAL_DATA_BLOCKS - 1;
+    const QByteArray lastBlockData(AdditionalBlockSize(lastBlock), '\xa5');
+    const QByteArray zeros(REPORT_SIZE - 2, '\0');
+
+    const std::pair<int, int> units[] = {{1, 1}, {3, 3}, {5, 5}, {1, 5}};  // pedals it has, pedals it reports
+    for (const auto& [has, reports] : units) {
+        SCOPED_TRACE(testing::Message() << "has " << has << ", reports " << reports);
+        const auto count = static_cast<std::size_t>(has);
+        Opened o(Unit(std::vector<PedalImage>(count, filled), {2, 1, 0}, reports));
+        EXPECT_EQ(o.AskData(GET_NUMBER_OF_PEDALS, 0).left(1), QByteArray(1, static_cast<char>(reports)));
+
+        // Storing past the last pedal neither adds one nor lands in the last.
+        o.AskData(SET_OUTPUT_MODE_AND_DATA, has);
+        EXPECT_EQ(o.unit.Image().pedals.size(), count);
+        EXPECT_EQ(o.AskData(GET_OUTPUT_MODE_AND_DATA, has - 1), modeAndCommon);
+        EXPECT_EQ(o.AskData(GET_OUTPUT_MODE_AND_DATA, has), zeros);
+
+        EXPECT_EQ(o.AskData(GET_ADDITIONAL_DATA, has - 1, lastBlock).left(lastBlockData.size()), lastBlockData);
+        EXPECT_EQ(o.AskData(GET_ADDITIONAL_DATA, has - 1, lastBlock + 1), zeros);
+        EXPECT_EQ(o.AskData(GET_ADDITIONAL_DATA, has, 0), zeros);
+    }
 }
 
 // Its misbehaviour on command is exercised by the link tests; these are its own refusals.
